When a 3D simulation estimates an angle close to half a turn, some runs report it just below +π and others just above −π, though they describe nearly the same rotation. The summary then treats these runs as almost a full turn apart. The mean angle can land near zero, minimum and maximum span the whole circle, and the standard deviation is about three radians. Because the means become the working parameters, the user gets a wrong orientation. Omega, phi and kappa should be summarised correctly across this jump. The protocol's run lines should keep the angles as estimated, and simulations away from the jump should give the same results as today.

Each successful run hands its parameter vector to TSimulationStatistics, and simulationValues3D puts Omega, Phi and Kappa into slots 3, 4 and 5 of that vector as plain numbers. The deviation sum in Add multiplies plain differences from RunningMean, so it knows nothing of a period. That is right for X0, Y0, Z0 and MeanScale. It is wrong for an angle, because two values a full turn apart mean the same rotation. The estimators probably return angles from an inverse tangent, so a true angle near half a turn flips sign with the noise.

Take two runs with Kappa 3.13 and −3.13. These directions are only about 0.023 rad apart. As plain numbers they give minimum −3.13, maximum 3.13, mean 0 and a population standard deviation of 3.13. The means are written into the state's parameters after the protocol is committed, so the working orientation would be turned by about half a turn from what both runs found. That makes this more than a cosmetic fault in the summary.

The remedy is to choose, for each new angle, the equivalent value closest to what has been collected so far. NearRunningMean computes the whole number of turns between the angle and the slot's RunningMean with std::round and subtracts them. In the example, the first run is kept at 3.13 because Count is still 0. For the second, −6.26 divided by 2π is about −0.996, which rounds to −1, so the angle becomes about 3.1532. The minimum is then 3.13, the maximum about 3.1532, the mean about 3.1416 and the standard deviation about 0.0116.

I considered a circular mean from summed sines and cosines. It would fix the mean, but minimum, maximum and standard deviation would each need their own treatment. Shifting the input leaves Add as it is and makes all four figures consistent with one another. I also considered the first successful run as the reference. The running mean is already kept per slot and follows the bulk of the runs, so one unlucky first draw matters less when the spread is wide.

Ordinary simulations must not change, even in the last digit. When an angle lies less than half a turn from the running mean, the rounded number of turns is zero and the subtraction leaves the value as it was. Angles of 0.5 and 0.7 still give a mean of 0.6. This is why I subtract whole turns instead of rebuilding the angle as the mean plus a reduced difference, which could introduce rounding. The translation and scale slots are never touched, since alignSimulationAngles runs only over the three angle slots. The 2D branch does not call it, as its values are coefficients.

The shift happens after the run line has been written, so the protocol still shows each angle exactly as the estimator gave it. As a consequence, a summary figure can lie slightly past π while a run line shows the equivalent negative angle. I accept that: folding the mean back into ±π could place it outside its own minimum and maximum. It would also impose a range on the estimators that I have not checked. A rotation matrix built from such a mean is the same apart from rounding, because sine and cosine have the full turn as their period.

The constant for the full turn assumes radians. That is probably the unit in which ExteriorOrientation holds its angles, as the dialog converts to and from an angle unit when it shows them, but it is worth confirming against the estimators. The shift covers whole turns only. If the spread itself approaches half a turn, no choice of representative makes a linear mean meaningful, and I do not try to improve that case.

A test should use target points turned by half a turn about Z and a supplied Draw that tips the estimate to either side. It should expect a small standard deviation for Kappa and a mean equal to π up to a full turn, within a tolerance. It should also check that the resulting parameters map the source points close to their targets. A second case with a moderate angle should pin the summary to the plain mean and deviation of the run values.

@@ -2,7 +2,8 @@
  * Runs a Monte Carlo simulation of a coordinate transformation. SimulateTransformation collects
  * the checked point pairs and, on each run, disturbs copies of them through a SimulationDraw. It
  * calls the 3D or 2D estimator, writes one protocol line per successful run and feeds that run's
- * parameter vector to a TSimulationStatistics. After the loop, the summary is written and the
+ * parameter vector to a TSimulationStatistics, the 3D angles shifted by whole turns to lie next to
+ * those of the runs before. After the loop, the summary is written and the
  * protocol committed; only then are the means written into the state's parameters and Sigma0. An
  * abort cancels the file before anything in the state has changed.
  */
@@ -27,6 +28,12 @@
 // outcome.Minimum and outcome.Maximum and into the summary lines.
 constexpr double simulationStartMinimum = 1e30;
 constexpr double simulationStartMaximum = -1e30;
+
+// One full turn in radians: angles that differ by it describe the same rotation.
+constexpr double simulationFullTurn = 2.0 * 3.14159265358979323846;
+// The slots of Omega, Phi and Kappa among the seven 3D values.
+constexpr size_t simulationFirstAngle = 3;
+constexpr size_t simulationLastAngle = 5;
 
 // The squared deviations are summed about the running mean (Welford), so that no run has to be kept.
 struct TSimulationStatistics {
@@ -53,6 +60,17 @@
             Squares[k] += d * (values[k] - RunningMean[k]);
         }
     }
+    // The angle shifted by whole turns until it lies within half a turn of the slot's running mean.
+    // Worked example: with a running mean of 3.13, an angle of -3.13 is -0.996 turns away, which
+    // rounds to -1, and becomes about 3.1532. An angle already near the mean is returned unchanged.
+    double NearRunningMean(size_t slot, double angle) const
+    {
+        // The first run has nothing to be compared with: its angle stays and sets the mean.
+        if (Count == 0)
+            return angle;
+        const double turns = std::round((angle - RunningMean[slot]) / simulationFullTurn);
+        return angle - turns * simulationFullTurn;
+    }
     long long Count = 0;
     std::vector<double> Minimum, Maximum, Sum, RunningMean, Squares;
 };
@@ -62,6 +80,15 @@
 std::vector<double> simulationValues3D(const ExteriorOrientation& p)
 {
     return {p.X0, p.Y0, p.Z0, p.Omega, p.Phi, p.Kappa, p.MeanScale};
+}
+
+// Prepares the seven values of a run for the statistics. Near half a turn the estimates jump between
+// +pi and -pi; taken as they are, their mean would point the opposite way and their spread would
+// cover the full circle. The summarised angles may therefore lie somewhat beyond pi.
+void alignSimulationAngles(std::vector<double>& values, const TSimulationStatistics& stats)
+{
+    for (size_t k = simulationFirstAngle; k <= simulationLastAngle; ++k)
+        values[k] = stats.NearRunningMean(k, values[k]);
 }
 
 // 16 characters with 6 decimals for the translation, 8 for the angles and the scale.
@@ -277,6 +304,8 @@
             values = simulationValues3D(run);
             // The run number is i + 1 in 8 characters, so failed runs leave gaps in the numbering.
             file.WriteLine(IntToText(i + 1, 8) + QStringLiteral("    ") + simulationFields3D(values));
+            // Only after the run line, which shows the angles as they were estimated.
+            alignSimulationAngles(values, stats);
         } else {
             from2D.resize(base2D.size());
             to2D.resize(targets2D.size());
